The page tables and the whole-number options are held right only by care. A control can be listed twice on the pages, usually in place of its neighbour, and the program still builds, with one field handled twice and another forgotten. r3 and r4 must come first among the whole-number options, yet only a comment says so. We want the build to fail with a clear message when a page field is listed more than once, or when r3 and r4 do not lead that list. The tables' present contents, order and run-time behaviour must not change.

The page tables are typed by hand, and KV_FIELD and KV_RESULT already remove one kind of mistake: the name is the member's own spelling, so the pointer and the string cannot disagree. They do nothing about the other likely mistake, which is a row copied and not changed. Two identical entries are perfectly valid C++, and neither the array nor the span over it has any opinion about them.

Take kDayTradeInputs, which lists Y1 to Y5. If the last entry is mistyped as KV_FIELD(Y4), the array still has five entries and everything compiles. Y4 is then walked twice and Y5 is not walked at all. The three pages' inputs, in kPages order, are also the fields of the external values record and the targets of the number pad, so this slip would put the wrong value in a record as well as leave a field out of the page's own loops.

The second weakness is the order of kWholeOptions. minimumRuleAmounts takes the first two entries and targetOptions takes the rest, purely by position. The comment above the array says that r3 and r4 must stay first, but nothing enforces it. If r4 and r5 change places, the array still has eleven entries and compiles, minimumRuleAmounts returns r3 and r5, and targetOptions begins with r4.

Both rules depend only on constants, so the compiler can decide them, and a static_assert is the natural form. A run-time check at startup would need a way to report a programming error to the user of a calculator, and it would come later than necessary. A unit test would catch the same mistakes, but only when somebody runs it, whereas a rule next to the table stops the mistake at the first build.

The obstacle is that the tables cannot be read in a constant expression today. The arrays are plain const objects of class type, and the pages and kPages are constinit const. constinit guarantees static initialization, but it does not make an object's value usable in a static_assert. The page arrays, the three pages, kPages and kWholeOptions therefore become constexpr. This keeps the guarantee of constant initialization and keeps the objects const.

Linkage needs a moment's thought, because a constexpr variable at namespace scope normally has internal linkage. The header declares kFirstPage, kLongTermPage, kDayTradePage, kPages and kWholeOptions as extern const before these definitions, so they keep external linkage and the other translation units link to them as before. kRates has no rule attached to it here, so it can stay constinit const.

For the duplicates I compare names and not pointers to members. The macros make each name from the member it stands beside, so equal names mean the same member, and std::string_view compares them by content in a constant expression. Comparing raw const char pointers would be wrong, since two equal literals need not share an address. The member pointers also have different types for SpinEdit, ResultField and Gauge, so they could not go into one list, while the names can.

The check walks kPages and, for each page, its inputs, prices, results, ranges and gauges. I prefer this to naming the arrays one by one, because it examines what the pages really hold: it also catches one array handed to two spans, or a field that stands among both the prices and the results. The empty spans of kFirstPage simply contribute nothing. One list of names serves all three pages, so a control that appears on two pages is rejected too.

The names go into a fixed std::array with room for 64. The pages hold 47 at present: 12 on the first, 16 on the long-term one and 19 on the day-trade one. If the tables ever outgrow the array, the write past its end is not a constant expression, so the build stops instead of passing unchecked. A std::vector would avoid the limit, but its constexpr support needs a newer standard library than the rest of this code does, and I see no reason to require that here.

With the mistyped Y4, the walk has already stored 32 names when it reaches the fifth day-trade input. It finds Y4 among them, the result becomes false, and the static_assert fails with its message. With r4 and r5 exchanged, the second name in kWholeOptions is "r5" where "r4" is required, and the other static_assert fails. With the tables as they stand, all 47 names differ and the options begin with r3 and r4, so both conditions hold.

No value, order or key changes, so the running program behaves as it does today. An ordinary build already pins down the accepting case. The rejecting case cannot live in a normal test, because it must not compile, so it is worth trying by hand: repeat one entry within a table, repeat one across two pages, and exchange r4 with r5, expecting a failed build each time. The checks do not notice an entry that is simply left out, so any test that compares the tables with the form's controls keeps its purpose.

@@ -3,9 +3,14 @@
  * gauges, and the options with their settings keys and design values. Every entry pairs a pointer
  * to a member of Ui::Form with that member's name, so the table is read against whichever form
  * instance is passed to in(). The Page objects hold spans over the arrays in the unnamed
- * namespace, and kPages lists the three pages in a fixed order.
+ * namespace, and kPages lists the three pages in a fixed order. The page tables and kWholeOptions
+ * are constexpr so that the static_asserts below can check them while the program is built.
  */
 #include "calculator/fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calculator/form.h"
 
@@ -28,52 +33,80 @@
 #define KV_OPTION(name, design) \
     { &Form::name, #name, #name, design }
 
-const Field<SpinEdit> kFirstInputs[] = {KV_FIELD(s1), KV_FIELD(s2), KV_FIELD(s3)};
+constexpr Field<SpinEdit> kFirstInputs[] = {KV_FIELD(s1), KV_FIELD(s2), KV_FIELD(s3)};
 // e7 uses e6's handlers because Separators has no e7 entry.
-const Result kFirstResults[] = {
+constexpr Result kFirstResults[] = {
     KV_RESULT(s4, s4), KV_RESULT(s5, s5), KV_RESULT(e1, e1), KV_RESULT(e2, e2), KV_RESULT(e3, e3),
     KV_RESULT(e4, e4), KV_RESULT(e5, e5), KV_RESULT(e6, e6), KV_RESULT(e7, e6),
 };
 
-const Field<SpinEdit> kLongTermInputs[] = {KV_FIELD(W1), KV_FIELD(W2)};
-const Result kLongTermPrices[] = {
+constexpr Field<SpinEdit> kLongTermInputs[] = {KV_FIELD(W1), KV_FIELD(W2)};
+constexpr Result kLongTermPrices[] = {
     KV_RESULT(W3, e1), KV_RESULT(W4, e3), KV_RESULT(W5, e5), KV_RESULT(W6, e5), KV_RESULT(W7, e5),
 };
-const Result kLongTermResults[] = {
+constexpr Result kLongTermResults[] = {
     KV_RESULT(X1, s4), KV_RESULT(X2, s5), KV_RESULT(X3, e2), KV_RESULT(X4, e4),
     KV_RESULT(X5, e6), KV_RESULT(X6, e6), KV_RESULT(X7, e6),
 };
-const Result kLongTermRanges[] = {KV_RESULT(Edit4, s4)};
-const Field<Gauge> kLongTermGauges[] = {KV_FIELD(Gauge1)};
+constexpr Result kLongTermRanges[] = {KV_RESULT(Edit4, s4)};
+constexpr Field<Gauge> kLongTermGauges[] = {KV_FIELD(Gauge1)};
 
-const Field<SpinEdit> kDayTradeInputs[] = {
+constexpr Field<SpinEdit> kDayTradeInputs[] = {
     KV_FIELD(Y1), KV_FIELD(Y2), KV_FIELD(Y3), KV_FIELD(Y4), KV_FIELD(Y5),
 };
-const Result kDayTradePrices[] = {
+constexpr Result kDayTradePrices[] = {
     KV_RESULT(Y6, e1),
     KV_RESULT(Y7, e3),
     KV_RESULT(Y8, e5),
     KV_RESULT(Y9, e5),
 };
-const Result kDayTradeResults[] = {
+constexpr Result kDayTradeResults[] = {
     KV_RESULT(Z1, s4), KV_RESULT(Z2, s5), KV_RESULT(Z3, e2),
     KV_RESULT(Z4, e4), KV_RESULT(Z5, e6), KV_RESULT(Z6, e6),
 };
-const Result kDayTradeRanges[] = {KV_RESULT(Edit1, s4), KV_RESULT(Edit2, s4)};
-const Field<Gauge> kDayTradeGauges[] = {KV_FIELD(Gauge2), KV_FIELD(Gauge3)};
+constexpr Result kDayTradeRanges[] = {KV_RESULT(Edit1, s4), KV_RESULT(Edit2, s4)};
+constexpr Field<Gauge> kDayTradeGauges[] = {KV_FIELD(Gauge2), KV_FIELD(Gauge3)};
 
 }  // namespace
 
 // The first page has no prices, ranges or gauges, so its empty spans make every loop over them do
 // nothing.
-constinit const Page kFirstPage{kFirstInputs, {}, kFirstResults, {}, {}};
-constinit const Page kLongTermPage{kLongTermInputs, kLongTermPrices, kLongTermResults,
-                                   kLongTermRanges, kLongTermGauges};
-constinit const Page kDayTradePage{kDayTradeInputs, kDayTradePrices, kDayTradeResults,
-                                   kDayTradeRanges, kDayTradeGauges};
+constexpr Page kFirstPage{kFirstInputs, {}, kFirstResults, {}, {}};
+constexpr Page kLongTermPage{kLongTermInputs, kLongTermPrices, kLongTermResults, kLongTermRanges,
+                             kLongTermGauges};
+constexpr Page kDayTradePage{kDayTradeInputs, kDayTradePrices, kDayTradeResults, kDayTradeRanges,
+                             kDayTradeGauges};
 // First, long-term, then day-trade: the external values record and the number pad walk the inputs
 // in this order.
-constinit const std::array<const Page*, 3> kPages{&kFirstPage, &kLongTermPage, &kDayTradePage};
+constexpr std::array<const Page*, 3> kPages{&kFirstPage, &kLongTermPage, &kDayTradePage};
+
+namespace {
+
+// Whether no field stands twice in the pages' tables. Should the names outgrow the array, the
+// write past its end stops the build, so no name goes unchecked.
+consteval bool pagesListEachFieldOnce() {
+    std::array<std::string_view, 64> seen{};
+    std::size_t count = 0;
+    bool once = true;
+    const auto see = [&](const auto& entries) {
+        for (const auto& entry : entries) {
+            const std::string_view name = entry.name;
+            once = once && std::find(seen.begin(), seen.end(), name) == seen.end();
+            seen[count++] = name;
+        }
+    };
+    for (const Page* page : kPages) {
+        see(page->inputs);
+        see(page->prices);
+        see(page->results);
+        see(page->ranges);
+        see(page->gauges);
+    }
+    return once;
+}
+static_assert(pagesListEachFieldOnce(), "a field is listed twice in the page tables");
+
+}  // namespace
 
 // Spelled out rather than made with KV_OPTION, because its settings key differs in case from its
 // name.
@@ -84,7 +117,7 @@
 }};
 // r3 and r4 must stay first: minimumRuleAmounts takes the first two entries and targetOptions
 // takes the nine after them.
-constinit const std::array<Field<SpinEdit>, 11> kWholeOptions{{
+constexpr std::array<Field<SpinEdit>, 11> kWholeOptions{{
     KV_OPTION(r3, 200000),
     KV_OPTION(r4, 500),
     KV_OPTION(r5, 25),
@@ -97,5 +130,8 @@
     KV_OPTION(r12, 2),
     KV_OPTION(r13, 3),
 }};
+static_assert(kWholeOptions[0].name == std::string_view("r3") &&
+                  kWholeOptions[1].name == std::string_view("r4"),
+              "r3 and r4 must be the first two whole-number options");
 
 }  // namespace fields
